When the method attribute tests fail, they say too little about the cause. A wrong count in the table test names no rows, a name mismatch gives no position, and a class flag above 10 indexes outside the counting array. In the per-row test, a host error stops the remaining rows, and failures omit the recorded writes. Failures should identify the offending rows and writes, so that a broken table entry is quick to find.

The table test reduces every row to a few integers before it checks any count. If one row loses class flag 1, the check on flag_counts[1] reports 20 against 21, and the reader has to go through the table by hand to find which row changed. The name comparison against kMethodNames[i] has the same weakness, because it prints the two names but not the value of i. There is also a real hazard in the loop. It guards only against a negative class_flag, while flag_counts has eleven entries. A row with class_flag 12 therefore increments memory past the end of the array, which is undefined behaviour and may surface as a crash or as a wrong count somewhere else.

For the counts, I keep the names of the rows beside the numbers and stream them into the existing expectations. Replacing the counts with full expected name lists would be stricter, but it would copy much of the table into the test and make every legitimate table change a double change. The numbers 21, 1, 1 and 11 remain the contract, and the names only explain a mismatch. With 20 rows on flag 1, the failure still says 20 against 21, but it now also lists those 20 names, so the absent one can be found by comparison. The sum check stays as it is, since the three counts it adds already explain themselves.

For a flag above 10, I prefer a recorded failure followed by continue to an ASSERT, because an ASSERT would end the test at the first bad row and hide any others. A row with class_flag 12 then yields a message with its index, its name, the value 12 and the last valid flag, 10, and the array is not touched. Skipping the rest of the loop body for that row is harmless: a row with a non-negative flag could not count as untouched anyway. I cast the flag to int for printing, because a narrow integer type would otherwise be streamed as a character.

In the per-row test, a host error raised inside Attrs leaves the test body, so the cases after it do not run and the report does not say which method was being computed. EXPECT_NO_THROW with cs.method as its message ties the error to its row and lets the loop continue. The checks that follow may then fail for the same row too, which I accept, because they show how far the computation got. The other gap is the final check on trace.lines().empty(), which says only that the list is not empty. If GlobalBehavior_Reseting wrote a label, the report would give false against true and the method name, although the HostTrace already holds the exact line, beginning with DDMethod.Label.

I put the recorded lines into a SCOPED_TRACE right after the computation, so that any later failure in that iteration carries them, including the label, help and flag checks. Building the text there is safe, because a text trace records stores and not reads, so the later checks add nothing to it. No expected value changes and no check is loosened, so a table that passes today still passes. What the tests pin down about the rows is the same as before, apart from the explicit limit on class_flag.

@@ -21,19 +21,34 @@
   // Indices 0 to 10, covering the flags 1, 2 and 9 that the table uses.
   int flag_counts[11] = {};
   int untouched = 0;
+  // The names of the rows behind each count, shown when the count is wrong.
+  std::string flag_rows[11];
+  std::string untouched_rows;
   for (size_t i = 0; i < kMethodAttributes.size(); ++i) {
     const MethodAttributeDef& def = kMethodAttributes[i];
-    EXPECT_EQ(def.name, kMethodNames[i]);
-    if (def.class_flag >= 0) ++flag_counts[def.class_flag];
+    EXPECT_EQ(def.name, kMethodNames[i]) << "row " << i;
+    if (def.class_flag > 10) {
+      ADD_FAILURE() << "row " << i << " (" << def.name << ") has class flag "
+                    << static_cast<int>(def.class_flag)
+                    << ", past the last flag, 10";
+      continue;
+    }
+    if (def.class_flag >= 0) {
+      ++flag_counts[def.class_flag];
+      flag_rows[def.class_flag].append(" ").append(def.name);
+    }
     // Eleven rows set nothing: the two postedit rows, the five download and upload hooks, the
     // three GlobalBehavior rows and set__JOV__DTM_is_online.
-    if (!def.label && !def.help && def.class_flag < 0) ++untouched;
+    if (!def.label && !def.help && def.class_flag < 0) {
+      ++untouched;
+      untouched_rows.append(" ").append(def.name);
+    }
   }
-  EXPECT_EQ(flag_counts[1], 21);
-  EXPECT_EQ(flag_counts[2], 1);
-  EXPECT_EQ(flag_counts[9], 1);
+  EXPECT_EQ(flag_counts[1], 21) << "rows with flag 1:" << flag_rows[1];
+  EXPECT_EQ(flag_counts[2], 1) << "rows with flag 2:" << flag_rows[2];
+  EXPECT_EQ(flag_counts[9], 1) << "rows with flag 9:" << flag_rows[9];
   EXPECT_EQ(flag_counts[1] + flag_counts[2] + flag_counts[9], 23);
-  EXPECT_EQ(untouched, 11);
+  EXPECT_EQ(untouched, 11) << "rows that set nothing:" << untouched_rows;
 }
 
 Ref<DDMethod> Attrs(ComponentOnHost& c, const std::string& name,
@@ -92,7 +107,12 @@
     ComponentOnHost c;
     Ref<DDMethod> method = New<DDMethod>();
     HostTrace trace;
-    Attrs(c, cs.method, method);
+    // A host error fails its own row here, and the rows after it still run.
+    EXPECT_NO_THROW(Attrs(c, cs.method, method)) << cs.method;
+    // A failed check below also lists the writes that the trace recorded.
+    std::string writes = "host writes:";
+    for (const std::string& line : trace.lines()) writes += "\n  " + line;
+    SCOPED_TRACE(writes);
     EXPECT_EQ(method->Label.is_set(), cs.label != nullptr) << cs.method;
     if (cs.label != nullptr) {
       EXPECT_EQ(method->Label.get(), cs.label) << cs.method;
